The proofreader place tests state one expectation, that a position stands on an inner node of its edge, in three different ways. The table of snapped picks is the hardest to follow. Its two rounding rows give 0 as the expected node, and the loop then works out the index by repeating the rounding rule under test. Please make each row name the node it expects, and have the tests check a place on an edge in one common way. Every property checked today must stay checked, and a failure in the table must still name its row.

The tests here keep asking the same question: does this Position stand on inner node n, on that node's edge, with fraction 0 and with the point that the edge holds there? NodesArePlacedOnTheirEdgeOrAsVertices answers it with four expectations on `graph_pos()` and `point()`. The table of snapped picks builds an expected index and compares against `on_edge(e, want)`. The pick of node 33 by id compares against a literal index 2. A reader has to work out three times that these all mean the same thing.

The table is the real weakness. The rows "fraction 64 goes down" and "fraction 65 goes up" hold 0 in the `expect` column, and the loop treats 0 as a request to compute the answer as `x.index + (x.frac >= 65 ? 1 : 0)`. That expression is the rounding rule `snap_pick` is supposed to follow, written out again in its own test. Someone who reads those rows cannot see which node is expected, and someone who adjusts the rule could copy the same mistake into both places.

Take the row with fraction 65. The pick is on the edge of node 23 at index 2. Under the present lines `x.expect` is 0, so `want` becomes 2 + 1 = 3 and the position has to equal `on_edge(e, 3)`. With fraction 64 the sum is 2 + 0 = 2. The edge holds nodes 21 to 27 in order, so index 3 is node 24 and index 2 is node 23. The table can simply say 24 and 23, and the arithmetic in the loop has no reason to exist.

Once each row names its node, the `std::find` over `r._edges.at(e).nodes` is only a way to turn a node back into an index. I would rather go in the other direction: take the index from the position that came back, look up that entry in the edge's node list and expect it to be the named node. NodesArePlacedOnTheirEdgeOrAsVertices already does it this way for node 3. It needs no search, so `<algorithm>` can go as well, because `std::find` is what the test takes from it.

So I put that check into the fixture as `expect_on_edge`, which takes the position, the inner node and the view. It expects the edge to be `edge_of(inner)`, the fraction to be 0, the node at the returned index to be `inner`, and the point to equal the edge's point at that index. A node stands once on its edge, so the right edge, the right node and fraction 0 together say exactly what the comparison with `on_edge(e, want)` says now.

For the fraction 65 row the new lines work like this. If `snap_pick` returns index 3, the entry there is node 24, which matches the row, and the point is compared with the point at index 3. If it wrongly stayed at index 2, the entry would be node 23 and the failure would set 23 against 24. Today the same mistake is reported as two unequal `edge_model::position` values, which are probably printed in a form that has to be decoded by hand.

There is one small difference in how a failure looks. At present the point is compared with the one at the expected index, whereas the helper compares it with the one at the returned index. A result that is consistent in itself but sits on the wrong node therefore fails on the node and not on the point too. The verdict is the same, because the node check already fails, and the message is clearer about what went wrong.

An index beyond the end of the edge needs some care. The node 3 test uses `at()`, which would throw out of the test body. In the helper I assert that the index is below `edge.nodes.size()` first, and only then read the two arrays. `ASSERT_LT` leaves only the helper, so the rest of the calling test still runs. Reading both arrays with one index is sound, since the model keeps one point per node on an edge.

The row name also has to survive. Today it is streamed into each expectation in the loop, but the helper does not know about rows, and an extra name parameter would be useless to its other two callers. `SCOPED_TRACE(x.name)` at the top of the loop body covers the expectations there and those inside the helper alike. The branch for ends stays as it is in substance: an end has to equal `of_vertex(x.expect)`, and `flags` is still expected to be 1 for both kinds of row before the branch.

The third place is the pick of node 33 by id. Replacing its comparison with the helper removes the literal index 2 from that line, so I want to be sure nothing is lost. The next expectation fixes the point at 2 * 1024, 20 * 1024, 0. The helper ties the returned index to the edge's point at that index, and the points on an edge have different x values, so only index 2 can satisfy both. The literal coordinates stay for that reason.

The picks themselves repeat something too. `pick_on` and the two picks by id each spell out a Position with three zero coordinates, while the comment that explains the zeros sits only in `pick_on`. A small `pick_at` holds the zeros and that comment, and `pick_on` builds on it. The pick of vertex 21 comes in with flags 0 and the pick of node 33 with flags 1, so `flags` is a parameter with 1 as its default, and the vertex pick passes 0 explicitly. Both inputs stay what they are now.

I considered dropping the `vertex` column and deriving it from the model, but then the test would ask the model which kind of answer to expect, and that is the same fault as the repeated rounding rule. I also leave `edge_of` alone: it takes its own read lock while the test holds one, and the helper uses it under the same conditions as the present lines do. No production code changes, so these tests should pass exactly as before, and the two boundary rows at 64 and 65 now pin nodes 23 and 24 by name.

@@ -5,7 +5,6 @@
 //   31-...-36 (6 points, the same ends).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "corelib/streambuf.hh"
@@ -54,11 +53,27 @@
   // Takes a read lock of its own, often while the calling test already holds one, so the model's
   // read locks have to nest on one thread. A node that is not in the model throws from at().
   std::uint32_t edge_of(tulk::node_id inner) { return m.lock_read()._nodes.at(inner).edge; }
+  // A pick at a place in the graph. The coordinates stay zero on purpose: the right ones in a
+  // snapped result can then only have come from the model.
+  static Position pick_at(edge_model::position gp, std::uint32_t flags = 1) {
+    return {gp.value(), 0, 0, 0, flags};
+  }
   // A pick on the edge of inner node `inner` at index and fraction.
   Position pick_on(tulk::node_id inner, std::uint32_t index, std::uint32_t frac) {
-    // The coordinates stay zero on purpose: the right ones in a snapped result can then only have
-    // come from the model.
-    return {edge_model::position::on_edge(edge_of(inner), index, frac).value(), 0, 0, 0, 1};
+    return pick_at(edge_model::position::on_edge(edge_of(inner), index, frac));
+  }
+  // Expects p to stand exactly on inner node `inner`: on its edge, at its index, with the edge's
+  // point there. The index is checked through the node the edge lists at it, so callers name the
+  // node and a failure shows node ids.
+  void expect_on_edge(const Position& p, tulk::node_id inner, const edge_model::view& v) {
+    const auto gp = p.graph_pos();
+    const auto& edge = v._edges.at(edge_of(inner));
+    EXPECT_EQ(gp.edge, edge_of(inner));
+    EXPECT_EQ(gp.fraction(), 0u);
+    // Leaves only this function; the calling test goes on.
+    ASSERT_LT(gp.index(), edge.nodes.size());
+    EXPECT_EQ(edge.nodes[gp.index()], inner);
+    EXPECT_EQ(p.point().ipos, edge.points[gp.index()].ipos);
   }
 
   edge_model m;
@@ -82,12 +97,8 @@
 TEST_F(Places, NodesArePlacedOnTheirEdgeOrAsVertices) {
   auto r = m.lock_read();
   const Position inner = tulk::proofread::node_position(3, r);
-  const auto gp = inner.graph_pos();
-  EXPECT_EQ(gp.edge, edge_of(3));
-  EXPECT_EQ(r._edges.at(gp.edge).nodes.at(gp.index()), 3u);
-  EXPECT_EQ(gp.fraction(), 0u);
+  expect_on_edge(inner, 3, r);
   EXPECT_EQ(inner.flags, 1u);
-  EXPECT_EQ(inner.point().ipos, r._edges.at(gp.edge).points.at(gp.index()).ipos);
   const Position end = tulk::proofread::node_position(4, r);
   EXPECT_EQ(end.graph_pos(), edge_model::position::of_vertex(4));
   // Node 4 is the fourth point, at x = 3, and positions count 1024 to the unit.
@@ -111,8 +122,8 @@
   // depends on the number of points. Index 3 with fraction 90 would go up to 4, which the
   // four-point edge does not have.
   const row rows[] = {
-      {"fraction 64 goes down", 23, 2, 64, 0, false},
-      {"fraction 65 goes up", 23, 2, 65, 0, false},
+      {"fraction 64 goes down", 23, 2, 64, 23, false},
+      {"fraction 65 goes up", 23, 2, 65, 24, false},
       {"within the first end's radius on 7 points", 23, 1, 0, 21, true},
       {"within the last end's radius on 7 points", 23, 5, 0, 27, true},
       {"up into the last end's radius", 23, 4, 100, 27, true},
@@ -123,34 +134,28 @@
   };
   for (const row& x : rows) {
     auto r = m.lock_read();
-    const std::uint32_t e = edge_of(x.edge_of_inner);
+    SCOPED_TRACE(x.name);
     const Position p = tulk::proofread::snap_pick(pick_on(x.edge_of_inner, x.index, x.frac), r);
-    EXPECT_EQ(p.flags, 1u) << x.name;
-    const auto gp = p.graph_pos();
+    EXPECT_EQ(p.flags, 1u);
     // An end is expected as a vertex position and never as index 0 or the last index of the edge.
     if (x.vertex) {
-      EXPECT_EQ(gp, edge_model::position::of_vertex(x.expect)) << x.name;
-      continue;
+      EXPECT_EQ(p.graph_pos(), edge_model::position::of_vertex(x.expect));
+    } else {
+      expect_on_edge(p, x.expect, r);
     }
-    // 0 in the table: the index the rule gives, named below.
-    const std::uint32_t want = x.expect ? static_cast<std::uint32_t>(std::find(r._edges.at(e).nodes.begin(),
-                                                                               r._edges.at(e).nodes.end(), x.expect) -
-                                                                     r._edges.at(e).nodes.begin())
-                                        : x.index + (x.frac >= 65 ? 1 : 0);
-    EXPECT_EQ(gp, edge_model::position::on_edge(e, want)) << x.name;
-    EXPECT_EQ(p.point().ipos, r._edges.at(e).points.at(want).ipos) << x.name;
   }
 }
 
 TEST_F(Places, PicksOfVerticesNodesAndFreePoints) {
   auto r = m.lock_read();
-  const Position vertex = tulk::proofread::snap_pick({edge_model::position::of_vertex(21).value(), 0, 0, 0, 0}, r);
+  const Position vertex = tulk::proofread::snap_pick(pick_at(edge_model::position::of_vertex(21), 0), r);
   EXPECT_EQ(vertex.graph_pos(), edge_model::position::of_vertex(21));
   // The pick came in with y = 0, so this value was filled in from the model.
   EXPECT_EQ(vertex.y, 10 * 1024);
   // An inner node named by id is placed on its edge.
-  const Position inner = tulk::proofread::snap_pick({edge_model::position::of_vertex(33).value(), 0, 0, 0, 1}, r);
-  EXPECT_EQ(inner.graph_pos(), edge_model::position::on_edge(edge_of(33), 2));
+  const Position inner = tulk::proofread::snap_pick(pick_at(edge_model::position::of_vertex(33)), r);
+  expect_on_edge(inner, 33, r);
+  // Node 33 is the third point, so x = 2 also pins its index.
   EXPECT_EQ(inner.point().ipos, (std::array<std::int32_t, 3>{2 * 1024, 20 * 1024, 0}));
   // A free point stays where it is, without a graph anchor.
   const Position free{0, 5, 6, 7, 1};
